When one of the Unserializer checks fails, the output says too little about what was actually read. A scalar of the wrong type shows up as bare enum bytes, and a NaN case that does not read as a Float ends in an exception instead of a failed check. A random round-trip mismatch names only a key path, possibly with raw bytes in it, and neither the seed nor the text that was written. Please make these failures state the expected and actual values readably, and give enough to replay a failing random record. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them say little at the moment they fail. In the scalar loop, `ASSERT_EQ(v.type(), c.type)` compares two `Value::Type` enumerators. That is a scoped enum with no printer that I know of, so GoogleTest most likely falls back to dumping its bytes. Suppose the parser regressed and read `i2147483648` as an Int. The trace would name the input, but the reader would have to map two byte dumps back to enumerator names, and the wrong number would not appear at all.

The NaN cases are worse off. `parseOk("k").asFloat()` goes straight to an exact accessor, and those accessors throw `std::bad_variant_access` on the wrong type. If `k` or `d-` came back as an Int, or as the Null that `parseOk` returns after a failed parse, the test would end in an exception. That exception names neither the input nor the value, and the cases after it would not run.

The round-trip comparison has a similar gap. `expectReadBackAs` opens with `SCOPED_TRACE(where)`, which gives a path such as `#5.dice` and nothing about either value. The checks further down in the switch are probably type predicates in many places, and a failed predicate only reports that it was false. The path is also built from the raw key, and the generator probably produces keys with control or non-ASCII bytes, which can garble a terminal or a log.

I want one way to describe a `Value` and to use it wherever a value decides the outcome. `describe` gives the type name followed by the content: `Int 12`, `Float 0.1`, `Bool true`, a quoted text, or a record with its key count. It does not recurse into a record, because the path trace already walks down to the entry that differs, and printing whole trees at each level would bury that entry. Null has no content, so its name stands alone.

For the names I use a small table indexed by the enumerator, in the order `Null`, `Bool`, `Int`, `Float`, `String`, `Record`, which is how `Value::Type` declares them. The alternative is a `PrintTo` overload in the `engine` namespace, so that GoogleTest prints the enum by itself. That would put test code into the program's namespace and would still leave out the value, so I prefer explicit messages. For floats I call `std::to_chars` without a precision. It gives the shortest form that reads back to the same double, so two floats that differ only in the last digit do not look equal in the message, and -0.0 appears as `-0`.

Texts need care before they go into a message. `shown` keeps printable ASCII and turns every other byte into `\x` and two hex digits. The backslash is escaped too, otherwise a literal backslash could be mistaken for the start of an escape. It looks at no more than the first 200 bytes and adds the full size when it has cut something. `parseOk` uses it for its input, so a very long number no longer floods the output, while a short ASCII input such as `y3:a+bX` prints exactly as before.

Two examples show the difference. If `i2147483648` were read as the Int 2147483647, the scalar check today shows two enum values, whereas the new message ends with `expected Float, read Int 2147483647`. If a Float 300 at `#5.dice` came back as an Int, the trace today is just `#5.dice`, and it becomes `#5.dice: wrote Float 300, read Int 300`. A key consisting of the bytes C3 A9 appears in the path as `\xc3\xa9` instead of as raw bytes.

The NaN cases become a short loop over the same three inputs. Each one is traced, must be a Float, and only then is tested with `std::isnan`. The type check uses `ASSERT_TRUE`, because `asFloat` would throw on anything else. Nothing is loosened: a value that is not a Float failed through the exception before, and it now fails with a message that says what was read.

The random test should give enough to replay a failure. The seed moves into a constant, so that the generator and the trace cannot drift apart, and each iteration is traced with its index and that seed before the record is generated. This also covers a failed `serialize`, which today gives no hint of the iteration. Once the text exists, a second trace holds it, so it accompanies both a parse error and a value mismatch. Today only the parse error carries it, and its message can now be just the parser's error. I leave this text uncut on purpose, because a shortened one could not be fed back to `Unserializer::parse`.

The traces are built for passing values as well, but with 300 records of limited depth that cost should be small. The random sequence stays the same, since the seed value and the calls on the generator do not change. The helpers only feed failure messages, so I see no need for tests of their own. What must keep holding is that the same inputs and the same expectations are checked.

@@ -29,10 +29,48 @@
 
 namespace {
 
+const char* typeName(Value::Type type) {
+  // In the order of the enumerators.
+  static const char* NAMES[] = {"Null", "Bool", "Int", "Float", "String", "Record"};
+  return NAMES[static_cast<int>(type)];
+}
+
+// A text made fit for a failure message: backslashes and bytes outside printable ASCII are written
+// as \xNN, and a long text is cut, with its full size added.
+std::string shown(const std::string& text) {
+  static const char HEX[] = "0123456789abcdef";
+  const std::size_t limit = 200;
+  std::string out;
+  for (const unsigned char c : text.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Type and content of a value for a failure message; a record gives only its number of keys.
+std::string describe(const Value& v) {
+  std::string out = typeName(v.type());
+  if (v.isBool()) out += v.asBool() ? " true" : " false";
+  if (v.isInt()) out += " " + std::to_string(v.asInt());
+  if (v.isFloat()) {
+    // The shortest form that reads back exactly, so floats that differ never look the same.
+    char buf[64];
+    out.append(" ").append(buf, std::to_chars(buf, buf + sizeof buf, v.asFloat()).ptr);
+  }
+  if (v.isString()) out += " \"" + shown(v.asString()) + "\"";
+  if (v.isRecord()) out += " with " + std::to_string(v.asRecord()->size()) + " keys";
+  return out;
+}
+
 Value parseOk(const std::string& text) {
   std::string error;
   auto v = Unserializer::parse(text, &error);
-  EXPECT_TRUE(v.has_value()) << text << ": " << error;
+  EXPECT_TRUE(v.has_value()) << shown(text) << ": " << error;
   // A Null stands in on failure so the calling loop can go on; the failure is already recorded by
   // the expectation above.
   if (!v) return Value();
@@ -106,7 +144,7 @@
     // Only the first 40 characters, since some inputs run to hundreds.
     SCOPED_TRACE(c.text.substr(0, 40));
     const Value v = parseOk(c.text);
-    ASSERT_EQ(v.type(), c.type);
+    ASSERT_EQ(v.type(), c.type) << "expected " << typeName(c.type) << ", read " << describe(v);
     if (c.type != T::Null) {
       // The comparison of doubles is exact, so overflow must give exactly infinity and the long
       // tiny decimal exactly 0.
@@ -115,9 +153,13 @@
   }
   // NaN never equals itself, so these cases are checked apart. The k tag and a decimal with no
   // digits read as NaN rather than failing.
-  EXPECT_TRUE(std::isnan(parseOk("k").asFloat()));
-  EXPECT_TRUE(std::isnan(parseOk("d").asFloat()));
-  EXPECT_TRUE(std::isnan(parseOk("d-").asFloat()));
+  for (const char* text : {"k", "d", "d-"}) {
+    SCOPED_TRACE(text);
+    const Value v = parseOk(text);
+    // asFloat throws on any other type, which would hide what was read.
+    ASSERT_TRUE(v.isFloat()) << "expected Float nan, read " << describe(v);
+    EXPECT_TRUE(std::isnan(v.asFloat())) << "expected Float nan, read " << describe(v);
+  }
 }
 
 TEST(UnserializerTest, Texts) {
@@ -227,7 +269,7 @@
 
 // What a value reads back as after one write: small whole floats become integers, others keep 15 digits.
 void expectReadBackAs(const Value& original, const Value& read, const std::string& where) {
-  SCOPED_TRACE(where);
+  SCOPED_TRACE(where + ": wrote " + describe(original) + ", read " + describe(read));
   switch (original.type()) {
     case Value::Type::Float: {
       const double d = original.asFloat();
@@ -255,7 +297,7 @@
       // Key order is compared too, since records keep the order of the file.
       ASSERT_EQ(a->keys(), b->keys());
       // The trace path grows with each key, as in "#5.dice.speed".
-      for (const auto& key : a->keys()) expectReadBackAs(a->get(key), b->get(key), where + "." + key);
+      for (const auto& key : a->keys()) expectReadBackAs(a->get(key), b->get(key), where + "." + shown(key));
       break;
     }
     case Value::Type::Null:
@@ -343,14 +385,18 @@
 };
 
 TEST(UnserializerTest, RandomRecordsReadBackAsWritten) {
-  RandomRecords gen(20240611);
+  constexpr unsigned SEED = 20240611;
+  RandomRecords gen(SEED);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("record #" + std::to_string(i) + " from seed " + std::to_string(SEED));
     const Value original = gen.record(4);
     const auto text = Serializer::serialize(original);
     ASSERT_TRUE(text.has_value());
+    // In full, so that it can be given to parse again on its own.
+    SCOPED_TRACE("written as " + *text);
     std::string error;
     const auto read = Unserializer::parse(*text, &error);
-    ASSERT_TRUE(read.has_value()) << error << " in " << *text;
+    ASSERT_TRUE(read.has_value()) << error;
     expectReadBackAs(original, *read, "#" + std::to_string(i));
     // Stops at the first record that fails so the output shows only that one.
     if (HasFailure()) return;
